The fuzz target for the Music player broadcast reads its input with `RepeatModeState::all` as the current repeat mode and asks for the immediate display with no sync running. A fault that appears only when repeat is off or one, or only during a sync, therefore goes unnoticed.

Exercise the remaining repeat modes and a running sync too. The current mode must influence only the repeat mode of the reading: either the broadcast supplies the same mode whatever is current, or the reading takes the current one. Existing inputs should keep their meaning.

`check` calls `musicSnapshotFromPlayerInfo` once per decoded map and always passes `RepeatModeState::all`. It then calls `fastPathState` with the literal `false` for the syncing argument. However varied the bytes are, two of the three repeat modes and the running-sync case are never passed from here. These arguments describe the situation in which a broadcast arrives, and the bytes cannot reach them.

The contract of `musicSnapshotFromPlayerInfo` is that a repeat mode missing from the information becomes `current`. One call cannot test that well, because a result of "all" looks the same whether it was read from the map or taken from the argument. Calling it under every mode for the same information gives something to compare. If the information carries a usable mode, the readings agree on it, and if it does not, each reading has the mode that was passed. Any mixture of the two is a bug.

I could spend an input byte on the current mode and another on the syncing flag. That would shift the meaning of every byte after them, so existing inputs would decode differently, and each run would still see only one combination. Looping over a small `kModes` array and over both sync values consumes no input and makes every input test all of them. The price is more calls per input: four snapshot calls instead of one for each map, counting the one that supplies the reference, and two display calls for each reading. These are pure functions on small maps, so I accept that.

I also considered deciding from the keys whether the information lacks a repeat mode, and then demanding the current one. That would copy the lookup rules of the policy into its own test, including which spellings count and which kinds of value are skipped. Comparing the readings needs none of that knowledge. It does leave a limit: a policy that ignored `current` altogether and always answered "all" would give three equal modes and look as if the information carried one. A unit test with a fixed map is the better place to pin that down.

Take information with a title and a playing state but no repeat entry. Today it is read once and gives "all", which is a known mode, so the run passes. With the loop, the readings are "off", "all" and "one": `carried` becomes false, `followed` stays true, and the run passes. If the conversion of `one` wrongly gave "off", the readings would be "off", "all" and "off". Both flags would then be false and the target would abort, whereas the single call with `all` still sees only "all".

Now take information whose "Song Repeat" entry is understood as "one". The present call gives "one". Under the three modes the readings are "one", "one" and "one", so `carried` stays true although `followed` turns false, and that is correct. When the policy gives no reading at all, both flags keep their initial true value. The only demand left in that case is that the other modes give no reading either.

The rest of the reading must not depend on the current mode, so `sameBesidesRepeat` compares the title, artist, album, state, times and persistent ID against the first reading. Plain `==` on the times is safe because `checkReading`, which holds the existing checks on a single reading, runs first and aborts on anything that is not finite. Those checks stay as they are, and they now apply to the reading under each mode.

For the display, the loop over `syncing` keeps the same starting state, 42 into 200, and the same conditions on the result. I do not require the two answers to match, because a running sync may legitimately change or withhold the display. Having no answer therefore remains acceptable with either value. The comment at the top of the target has to describe the wider coverage, and since the code now calls `toString` on a `RepeatModeState` itself, it should include that header directly.

@@ -3,8 +3,11 @@
 // any case with values of every kind (numbers that are not finite among
 // them). Nothing may crash or hang; every reading has a known state and
 // repeat mode and finite, non-negative times, and the display it shows at
-// once holds nothing that is not finite either.
+// once holds nothing that is not finite either. The information is read
+// under every current repeat mode, which may decide nothing but the repeat
+// mode of the reading, and shown both with and without a sync running.
 #include "nowplaying/drivers/MusicSnapshotPolicy.h"
+#include "nowplaying/RepeatModeState.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -31,6 +34,10 @@
                              "Artist",       "album",           "PersistentID", "persistent id", "Database ID",
                              "TrackID",      "Player Position", "elapsed time", "Position",      "Total Time",
                              "DURATION",     "Total Duration",  "Song Repeat",  "repeat",        "Repeat Mode"};
+
+// Every mode that can be current when a broadcast arrives. All are tried for each input, so the
+// choice takes no input bytes.
+constexpr RepeatModeState kModes[] = {RepeatModeState::off, RepeatModeState::all, RepeatModeState::one};
 
 // Hands out the input piece by piece from one shared cursor, at_, so the order of calls decides
 // what each byte means. The bytes are borrowed and must outlive the reader.
@@ -109,10 +116,8 @@
     return map;
 }
 
-void check(const std::optional<QVariantMap>& info)
+void checkReading(const std::optional<MusicNowPlaying>& r)
 {
-    const std::optional<MusicNowPlaying> r =
-        MusicSnapshotPolicy::musicSnapshotFromPlayerInfo(info, RepeatModeState::all);
     if (!r) {
         return;
     }
@@ -132,11 +137,40 @@
     shown.position = 42;
     shown.duration = 200;
     // Starts from a plausible playing state, 42 into 200, so a time that is not finite in the
-    // result cannot come from the state passed in. No answer is acceptable too.
-    if (const std::optional<PlayerState> next = MusicSnapshotPolicy::fastPathState(*r, shown, false, 0)) {
-        if (!std::isfinite(next->position) || !std::isfinite(next->duration) || next->position < 0) {
+    // result cannot come from the state passed in. No answer is acceptable too, during a sync or
+    // outside one.
+    for (const bool syncing : {false, true}) {
+        const std::optional<PlayerState> next = MusicSnapshotPolicy::fastPathState(*r, shown, syncing, 0);
+        if (next && (!std::isfinite(next->position) || !std::isfinite(next->duration) || next->position < 0)) {
             std::abort();
         }
+    }
+}
+
+bool sameBesidesRepeat(const MusicNowPlaying& a, const MusicNowPlaying& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.state == b.state
+        && a.position == b.position && a.duration == b.duration && a.persistentID == b.persistentID;
+}
+
+// Either the information carries a repeat mode, which every reading then has, or it lacks one and
+// each reading has the mode that was current.
+void check(const std::optional<QVariantMap>& info)
+{
+    const std::optional<MusicNowPlaying> first = MusicSnapshotPolicy::musicSnapshotFromPlayerInfo(info, kModes[0]);
+    bool carried = true;
+    bool followed = true;
+    for (const RepeatModeState current : kModes) {
+        const std::optional<MusicNowPlaying> r = MusicSnapshotPolicy::musicSnapshotFromPlayerInfo(info, current);
+        checkReading(r);
+        if (r.has_value() != first.has_value() || (r && !sameBesidesRepeat(*r, *first))) {
+            std::abort();
+        }
+        carried = carried && (!r || r->repeatMode == first->repeatMode);
+        followed = followed && (!r || r->repeatMode == toString(current));
+    }
+    if (!carried && !followed) {
+        std::abort();
     }
 }
 
